StringCchPrintfW refuses an unsupported conversion only if it reaches that conversion before the buffer is full. When the text is cut earlier, the same bad format returns STRSAFE_E_INSUFFICIENT_BUFFER and leaves a partial text. A caller is then told to enlarge the buffer when the format itself is wrong. The answer should depend on the format alone: a format containing an unsupported or unfinished conversion should always give STRSAFE_E_INVALID_PARAMETER and an empty text in any buffer of valid size. Results for supported formats, including cut ones, must stay as they are.

StringCchPrintfW interprets the format and writes the output in the same loop. The loop condition is `*p != 0 && !out.cut()`, so the function stops reading the format as soon as one character fails to fit. A conversion that the function does not support is only discovered when the loop arrives at it, in the final else branch. Whether a bad format is refused therefore depends on how much text comes before the bad conversion and on how large `cchDest` is.

The comment on the last return says that a refused format wins over a cut text. In the present loop those two conditions never meet. The else branch breaks out at once, and the loop would not have entered that iteration if the cut flag had already been set. The return expression can therefore never choose between a refusal and a cut. The comment describes the intended rule, but the loop does not carry it out.

Take the format `abcdef%q` with `cchDest` 4. The writer has three slots for text, so it stores `abc`, and the attempt to put `d` sets the cut flag. The loop ends before it sees `%q`, and the caller gets `abc` with STRSAFE_E_INSUFFICIENT_BUFFER. With `cchDest` 32 the same format reaches `%q`, the text is cleared, and the result is STRSAFE_E_INVALID_PARAMETER. The format is equally wrong in both calls, yet the answers differ.

The declaration in platform/text.h promises that any other conversion writes an empty text and gives STRSAFE_E_INVALID_PARAMETER, and it attaches no condition about the buffer. The first of those calls breaks that promise. It also misleads the caller, because the natural response to an insufficient buffer is to allocate a larger one. That only moves the failure to the next call.

I want the format to be checked completely before any of it is written. The refusal then becomes a property of the format, and the buffer size only decides whether a valid text is cut. For `abcdef%q`, both buffer sizes now give an empty string and STRSAFE_E_INVALID_PARAMETER. The arguments are not read at all in that case, which is sensible because their types can only be trusted when every conversion is understood.

One alternative is to keep the single pass and go on scanning after the cut without writing. That would need a second mode inside the loop in which conversions are read but not carried out. It would also still need to clear a text that has already been partly written and to merge two results at the end. Checking first removes all of that: a refusal happens while the writer is still empty, so `Clear` has no remaining use and can go.

The check and the writing loop must agree on what a conversion is, and two separate copies of the grammar would eventually drift apart. I therefore move the reading of the `0` flag, the width and the type into `ParseConversion`, which fills a small `Conversion` struct. `FormatIsOffered` calls it for each `%` in the format, and the writing loop calls it again for the same positions. Adding a conversion type later means extending the parser's switch and the writing branch, with no second parser to keep in step.

`ParseConversion` returns the position of the type character, or null when the conversion is refused. Returning the type's position suits both loops, because each one advances with `++p` at the end of an iteration and so continues just after the conversion. The writing loop does not test for null, since it only runs once the whole format has passed the same parser. Its last branch can therefore treat whatever remains as `%%`.

The rules for a single conversion have to stay exactly as they are. `s`, `d`, `u` and `x` accept the flag and the width. A percent sign is accepted only when the flag is absent and the width is zero, so `%5%` and `%0%` are still refused. A format that ends right after `%`, or after a width, presents its terminator as the type. That falls into the default case, which returns null before anything steps past the end of the string.

Field widths keep their present limit as well. Digits stop accumulating once the width has reached `kMaxCch`, and a field that wide cannot fit in any buffer the function accepts. Both the parser and the buffer size check need this constant, so it moves from the function into the unnamed namespace with its value unchanged. `PutNumber` takes the `Conversion` instead of a separate flag and width, which keeps the two values together from the parser to the padding.

Valid formats should come out the same, and a padded negative number is a good case to trace. For `%04d` with -5, `PutNumber` computes a length of 2 and a pad of 2, so a large enough buffer receives `-005` and S_OK. With `cchDest` 4 the final digit does not fit, and the result is `-00` with STRSAFE_E_INSUFFICIENT_BUFFER. Both outcomes are the same before and after, because the padding order and the writer's limit do not change.

The order of the checks at the top of the function also matters. A null `dst`, a `cchDest` of zero or one above `kMaxCch` is still rejected before a writer exists, so nothing is written in those cases. A null format and an unsupported one now share a branch: `Finish` terminates the empty text, and STRSAFE_E_INVALID_PARAMETER is returned. The null test comes first in that condition, so the check never dereferences a null format.

There are two costs. A supported format is now read twice, and it is always read to its terminator even when the buffer is tiny. Formats are short strings, so the extra pass is negligible next to producing the text. The callers I know of pass formats such as the date line with `%04d` and `%02d`, which pass the check. One call in app/list_job.cpp takes its format from `source.pathFormat`; it is given a year and a month, so it probably uses only `%d` forms, but those strings are worth a look.

A test should call the function with `abcdef%q` at `cchDest` 4 and at 32, and expect an empty string and STRSAFE_E_INVALID_PARAMETER from both. The same pair of sizes is worth repeating for a format that ends in a lone `%` and for one that ends in `%5%`. A supported format such as `abcdef%d` at size 4 should still give `abc` and STRSAFE_E_INSUFFICIENT_BUFFER. That last case confirms that an ordinary cut is still reported as a cut.

@@ -57,6 +57,57 @@
 
 namespace {
 
+// The largest buffer StringCchPrintfW accepts, in characters.
+constexpr SIZE_T kMaxCch = 2147483647;
+
+// One conversion as the format spells it: '%', an optional '0', an optional width, the type.
+struct Conversion {
+  bool zeroPad = false;
+  SIZE_T width = 0;
+  WCHAR type = 0;
+};
+
+// Reads the conversion whose '%' is at p. Returns the position of its type character, or null for
+// a conversion the layer does not offer: nothing is guessed.
+LPCWSTR ParseConversion(LPCWSTR p, Conversion* conversion) {
+  ++p;
+  if (*p == u'0') {
+    conversion->zeroPad = true;
+    ++p;
+  }
+  for (; *p >= u'0' && *p <= u'9'; ++p) {
+    // Any wider field is cut by the buffer's limit anyway.
+    if (conversion->width < kMaxCch) {
+      conversion->width = conversion->width * 10 + static_cast<SIZE_T>(*p - u'0');
+    }
+  }
+  conversion->type = *p;
+  switch (conversion->type) {
+    case u's':
+    case u'd':
+    case u'u':
+    case u'x':
+      return p;
+    case u'%':
+      // A percent sign takes neither the flag nor a width.
+      return !conversion->zeroPad && conversion->width == 0 ? p : nullptr;
+    default:
+      // The format's terminator lands here too, so an unfinished conversion is refused.
+      return nullptr;
+  }
+}
+
+// Whether every conversion of the format is one the layer offers.
+bool FormatIsOffered(LPCWSTR format) {
+  for (LPCWSTR p = format; *p != 0; ++p) {
+    if (*p != u'%') continue;
+    Conversion conversion;
+    p = ParseConversion(p, &conversion);
+    if (p == nullptr) return false;
+  }
+  return true;
+}
+
 // Writes into dst[0..capacity-1) and remembers whether anything was cut.
 class BoundedWriter {
  public:
@@ -81,8 +132,6 @@
     dst_[length_] = 0;
     return cut_ ? STRSAFE_E_INSUFFICIENT_BUFFER : S_OK;
   }
-  // Only the length is reset, so the next Finish writes an empty text.
-  void Clear() { length_ = 0; }
 
  private:
   LPWSTR dst_;
@@ -91,10 +140,10 @@
   bool cut_ = false;
 };
 
-// One number: optional sign, digits of `magnitude` in `base`, padded to `width`
-// with zeros after the sign, or with blanks before it.
+// One number: optional sign, digits of `magnitude` in `base`, padded to the conversion's
+// width with zeros after the sign, or with blanks before it.
 void PutNumber(BoundedWriter* out, bool negative, std::uint32_t magnitude, unsigned base,
-               bool zeroPad, SIZE_T width) {
+               const Conversion& conversion) {
   // Sixteen slots hold any 32-bit magnitude: at most ten decimal or eight hex digits.
   WCHAR digits[16];
   SIZE_T count = 0;
@@ -105,71 +154,56 @@
   } while (magnitude != 0);
   SIZE_T length = count + (negative ? 1 : 0);
   // The sign counts toward the width: %04d of -5 has length 2 and pad 2, giving -005.
-  SIZE_T pad = width > length ? width - length : 0;
-  if (!zeroPad) out->Repeat(u' ', pad);
+  SIZE_T pad = conversion.width > length ? conversion.width - length : 0;
+  if (!conversion.zeroPad) out->Repeat(u' ', pad);
   if (negative) out->Put(u'-');
-  if (zeroPad) out->Repeat(u'0', pad);
+  if (conversion.zeroPad) out->Repeat(u'0', pad);
   while (count > 0) out->Put(digits[--count]);
 }
 
 }  // namespace
 
 HRESULT StringCchPrintfW(LPWSTR dst, SIZE_T cchDest, LPCWSTR format, ...) {
-  constexpr SIZE_T kMaxCch = 2147483647;
   if (dst == nullptr || cchDest == 0 || cchDest > kMaxCch) return STRSAFE_E_INVALID_PARAMETER;
   BoundedWriter out(dst, cchDest);
-  if (format == nullptr) {
+  // The whole format is checked before anything is written, so a refusal does not depend on how
+  // much of the text fits.
+  if (format == nullptr || !FormatIsOffered(format)) {
     out.Finish();
     return STRSAFE_E_INVALID_PARAMETER;
   }
   va_list args;
   va_start(args, format);
-  HRESULT result = S_OK;
   for (LPCWSTR p = format; *p != 0 && !out.cut(); ++p) {
     if (*p != u'%') {
       out.Put(*p);
       continue;
     }
-    ++p;
-    bool zeroPad = false;
-    if (*p == u'0') {
-      zeroPad = true;
-      ++p;
-    }
-    SIZE_T width = 0;
-    for (; *p >= u'0' && *p <= u'9'; ++p) {
-      // Any wider field is cut by the buffer's limit anyway.
-      if (width < kMaxCch) width = width * 10 + static_cast<SIZE_T>(*p - u'0');
-    }
-    if (*p == u's') {
+    Conversion conversion;
+    p = ParseConversion(p, &conversion);
+    if (conversion.type == u's') {
       LPCWSTR s = va_arg(args, LPCWSTR);
       if (s == nullptr) s = u"(null)";
-      // The measured length stops at width, since only the padding needs it.
+      // The measured length stops at the width, since only the padding needs it.
       SIZE_T length = 0;
-      while (s[length] != 0 && length < width) ++length;
-      if (width > length) out.Repeat(zeroPad ? u'0' : u' ', width - length);
+      while (s[length] != 0 && length < conversion.width) ++length;
+      out.Repeat(conversion.zeroPad ? u'0' : u' ', conversion.width - length);
       for (; *s != 0 && !out.cut(); ++s) out.Put(*s);
-    } else if (*p == u'd') {
+    } else if (conversion.type == u'd') {
       int value = va_arg(args, int);
       std::uint32_t magnitude = static_cast<std::uint32_t>(value);
       // For INT_MIN the unsigned negation gives 2147483648, which int cannot hold.
       if (value < 0) magnitude = 0u - magnitude;
-      PutNumber(&out, value < 0, magnitude, 10, zeroPad, width);
-    } else if (*p == u'u') {
-      PutNumber(&out, false, va_arg(args, unsigned int), 10, zeroPad, width);
-    } else if (*p == u'x') {
-      PutNumber(&out, false, va_arg(args, unsigned int), 16, zeroPad, width);
-    } else if (*p == u'%' && !zeroPad && width == 0) {
+      PutNumber(&out, value < 0, magnitude, 10, conversion);
+    } else if (conversion.type == u'u') {
+      PutNumber(&out, false, va_arg(args, unsigned int), 10, conversion);
+    } else if (conversion.type == u'x') {
+      PutNumber(&out, false, va_arg(args, unsigned int), 16, conversion);
+    } else {
+      // Only %% is left: any other conversion was refused before the writing began.
       out.Put(u'%');
-    } else {
-      // A conversion the layer does not offer: nothing is guessed.
-      out.Clear();
-      result = STRSAFE_E_INVALID_PARAMETER;
-      break;
     }
   }
   va_end(args);
-  HRESULT finished = out.Finish();
-  // A refused format wins over a cut text.
-  return result != S_OK ? result : finished;
-}
+  return out.Finish();
+}
